The test comparing recordings made with and without full redraws, on both processor paths, can pass without proving they match. GIFs left by an earlier run are not cleared, GIFs missing from all the runs count as equal, as do empty frame files, and extra frame files outside the reference run go unnoticed. The test should fail in these cases, since identical output is what it promises.

The loop that starts the tool clears `directories[run]` with `remove_all`, but it does not touch `gifs[run]`, which lies beside the directory and not inside it. The only check after `std::system` is that the tool exited with 0. If a run exits with 0 and writes no GIF, a file with the same name from an earlier, aborted run is still there, and the later comparison reads that one. I want to remove the GIF at the same point where the directory is cleared.

Clearing alone exposes a second weakness. `FileBytes` returns an empty string both for a file that cannot be opened and for an empty one. If the tool wrote no GIF in any run, `EXPECT_EQ(FileBytes(gifs[0]), FileBytes(gifs[run]))` would compare "" with "" and pass. After the change, each run's GIF must begin with "GIF89a" as soon as the tool has exited, so the empty string fails on the run that produced it. I prefer the signature to a plain existence check because an existing file of zero bytes would satisfy the latter. It is an `ASSERT`, like the exit status check just before it, because comparing frames makes little sense once a run has left no recording.

Frame files have a milder form of the same problem. `ASSERT_TRUE(Exists(other))` catches a missing counterpart, but two frames of zero bytes are equal and still raise `compared`. Requiring the reference bytes to be non-empty is enough, because the equality check then rules out an empty counterpart too. I do not test for a particular frame signature, since these lines say nothing about the format of the frame files.

The last gap is the direction of the comparison. `compared` counts the reference run's files, as its comment says, so 100 shows nothing about how many files another run wrote. Suppose the reference has 100 frames and another run has the same 100 plus one more. Today each lookup succeeds, `compared` is 100 and the test passes. With a second loop over `directories[run]` that looks up each name in `directories[0]`, the extra file fails and is named in the message. Comparing two totals would also detect it, but would not say which file is surplus.

All of this should hold for the tool as it stands: the four runs share their options and seed, and differ only in the redraw and processor settings, which are meant to leave the output unchanged. On a processor without AVX-512, `Supported()` is false and both processor settings take the baseline path, so the new checks apply there as well. The existing checks all stay, including the count of 100 and the byte comparisons, and no new header is needed.

@@ -129,13 +129,18 @@
     for (int run = 0; run < Runs; ++run) {
         directories[run] = ::testing::TempDir() + "record_frames_" + std::to_string(run);
         gifs[run] = directories[run] + ".gif";
+        // Both outputs of an earlier run go first, so that only files written now are compared.
         std::filesystem::remove_all(directories[run]);
+        std::remove(gifs[run].c_str());
         const std::string command = std::string("env ") + environments[run] + VORLIX_RECORD_TOOL +
                                     " " + options + "--frames " + directories[run] +
                                     " --output " + gifs[run] + " 2>&1";
         // env sets the variables only for the tool's process.
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        // FileBytes gives an empty string for a missing file as for an empty one, so GIFs that no
+        // run wrote would compare equal below. Each run must have left a real one.
+        ASSERT_EQ(FileBytes(gifs[run]).substr(0, 6), "GIF89a") << command;
     }
     for (int run = 1; run < Runs; ++run) {
         int compared = 0;
@@ -145,13 +150,22 @@
             const std::string name = entry.path().filename().string();
             const std::string other = directories[run] + "/" + name;
             ASSERT_TRUE(Exists(other)) << environments[run] << name;
-            EXPECT_EQ(FileBytes(entry.path().string()), FileBytes(other))
-                << environments[run] << name;
+            const std::string reference = FileBytes(entry.path().string());
+            // Two empty files would compare equal without showing anything about the pixels.
+            EXPECT_FALSE(reference.empty()) << environments[0] << name;
+            EXPECT_EQ(reference, FileBytes(other)) << environments[run] << name;
             ++compared;
         }
         // The count is of the reference run's files: 100 frames for 3 seconds, in line with 10
         // frames for 0.3 seconds in the short recording test.
         EXPECT_EQ(compared, 100);
+        // The other direction: the loop above starts from the reference run's files, so it cannot
+        // see a file that only this run wrote.
+        for (const auto& entry : std::filesystem::directory_iterator(directories[run])) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(Exists(directories[0] + "/" + name))
+                << environments[run] << "wrote the extra file " << name;
+        }
         EXPECT_EQ(FileBytes(gifs[0]), FileBytes(gifs[run])) << environments[run];
     }
     // The frame directories and GIFs are removed only after every comparison has run; a failed
